The Windows start-up test is meant to show that every start writes the regional settings again after the user has changed them. Between its two starts, however, it changes back only the decimal and list separators. A second start that left out the thousands separator or the time format would go unnoticed. Each start should have to replace different user values for these four settings.

EscribeLosAjustesEnCadaArranque runs ConfiguracionDeCarga twice. At the end of each pass it sets LOCALE_SDECIMAL and LOCALE_SLIST to a comma, with a comment saying that the user changes the settings back and the next start writes them again. That is true of those two settings only. InicializarFuncion is documented to force the thousands separator and the time format as well, on every start and whatever they hold. The loop never moves those two away from the forced values, so the second start finds them already as the first start left them.

The time format shows the gap. After the first start it is "HH:mm:ss", and LOCALE_STIME reads ":". With the present lines, a second start that skipped the time settings entirely would still find ":" there, and the check would pass. If the user value "H.mm.ss" is in force before the start, the same faulty start leaves that format in place, and the forced "HH:mm:ss" is missing. The thousands separator behaves the same way: today it is still "," from the first start, whereas a user value of "." can only become "," if the start writes it.

The first pass has a related weakness. It starts from whatever the machine's locale gives, and on an English one a "." decimal and a "," thousands separator are probably there before anything is written. For that reason I put the user values in place before each start, at the top of the loop, instead of adding two more calls at the bottom. Both passes then begin from known values, and the block at the bottom is no longer needed. Its last run served nothing anyway, since no start followed it.

PonerAjustesDelUsuario sets the four values and then reads each one back through EnVigor. The read-back matters because a setting that was accepted but did not take effect would make the later checks empty again. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PonerAjustesDelUsuario and in the loop. A preparation that fails then stops the test before ConfiguracionDeCarga runs. SCOPED_TRACE stays ahead of the call, so such a failure also names the pass it belongs to.

I limit the helper to the decimal, thousands and list separators and the time format, because those are the settings the documentation of InicializarFuncion names. It does not say whether the monetary separators count among them, so that would have to be checked before giving them user values too. The expectations after each start stay as they are, including the ":" for LOCALE_STIME, which now has to come from the time format that the start writes. The altered settings should not outlast the test, since EntornoTemporal sets the regional settings aside and puts them back when it goes.

@@ -48,9 +48,26 @@
   EntornoTemporal entorno;
 };
 
+// Gives the decimal, thousands and list separators and the time format values that the
+// set-up does not write, as a user could choose them, and checks that they are in
+// force: only then do the forced values found after a start show that it wrote them.
+void PonerAjustesDelUsuario() {
+  ASSERT_NO_FATAL_FAILURE(Poner(LOCALE_SDECIMAL, L","));
+  ASSERT_NO_FATAL_FAILURE(Poner(LOCALE_STHOUSAND, L"."));
+  ASSERT_NO_FATAL_FAILURE(Poner(LOCALE_SLIST, L","));
+  ASSERT_NO_FATAL_FAILURE(Poner(LOCALE_STIMEFORMAT, L"H.mm.ss"));
+  ASSERT_EQ(EnVigor(LOCALE_SDECIMAL), u",");
+  ASSERT_EQ(EnVigor(LOCALE_STHOUSAND), u".");
+  ASSERT_EQ(EnVigor(LOCALE_SLIST), u",");
+  ASSERT_EQ(EnVigor(LOCALE_STIMEFORMAT), u"H.mm.ss");
+}
+
 TEST_F(ArranqueWindows, EscribeLosAjustesEnCadaArranque) {
   for (int arranque = 1; arranque <= 2; ++arranque) {
     SCOPED_TRACE(arranque);
+    // The user has other values before each start, the second one included: every start
+    // writes the forced ones over them all the same.
+    ASSERT_NO_FATAL_FAILURE(PonerAjustesDelUsuario());
     ASSERT_NO_THROW(ConfiguracionDeCarga());
     EXPECT_EQ(CarpetaAplicacionFijada(), u"C:\\Program Files\\korvex");
     EXPECT_EQ(CarpetaDatosFijada(), Datos().u16string());
@@ -64,9 +81,6 @@
     // The time separator "." of row 9 does not last: the system takes the separator
     // from the time format that row 10 writes after it.
     EXPECT_EQ(EnVigor(LOCALE_STIME), u":");
-    // The user changes them back; the next start writes them again all the same.
-    Poner(LOCALE_SDECIMAL, L",");
-    Poner(LOCALE_SLIST, L",");
   }
 }
 
